When the consumer program fails a check, it prints only the name of that check. A line such as "FAILED: BadAllocError" does not say whether nothing was thrown or a different type arrived, and a wrong label width or colour count is not shown either. As the program tests an installed package, that line may be all a maintainer has to work from. Failure lines for the label, exception and colour count checks should also say what was found. The wording for exceptions needs checks of its own. Passing output and exit statuses stay as they are.

Check takes a condition and a fixed text, and on failure it prints "FAILED: " and that text. The value that made the condition false is lost at the call: box.xRange() == 60 has already become a bool when Check sees it. If the box came out 50 wide, the output would be "FAILED: its box is as wide as its longest line", and finding the 50 would mean running the program again under a debugger.

The loss is worst in ArrivesAs, which has two ways to fail. Either raise() returns without throwing, or something arrives that the handler for Thrown does not match. Both branches call Check(false, what), so both print the same line. Their causes differ, though: in the first case the library did not detect the condition, while in the second it threw and the type was wrong or was not recognised on this side of the boundary. Telling these apart is the main reason for the exception checks.

I give Check a third parameter, a std::string with what was found, which is empty by default. When it is empty, the line is printed as today; otherwise " (found ...)" follows the name of the check. A default keeps two-argument calls valid, and the existing text stays at the start of the line. A separate function beside Check would duplicate the counting of failures for no benefit.

For the exceptions I need a description of whatever is caught by catch (...). Adding more handlers to ArrivesAs itself is the obvious way, but Thrown is sometimes vlm::Exception, so a second handler for that type would be unreachable in that instantiation and compilers may warn about it. A small function, DescribeInFlight, which rethrows with a bare throw and sorts the exception in its own handlers, avoids that. The bare throw is valid only while an exception is being handled, so its comment has to say so, and ArrivesAs calls it only from inside the handler.

Inside DescribeInFlight, the vlm::Exception handler comes before the std::exception handler. I have not established whether the library's class derives from the standard one; if it does, the opposite order would hide it. For a library exception I report only the type name from typeid, because I do not want to assume what message functions the class offers. For a standard exception I add what(). Anything else gets a fixed sentence, and that case matters here: a library type whose type information does not match across the boundary would probably end up there.

Take the BadAllocError check as an example. Today it prints "FAILED: BadAllocError" whatever went wrong. With the new code, a SetLength that throws nothing gives "FAILED: BadAllocError (found no exception)". If a plain std::bad_alloc arrived instead, the parentheses would hold its type name, a colon and its what() text. The type name is implementation-defined and may be mangled, but it is still enough to identify the type, and demangling it would need code specific to each compiler.

The label checks each have a value to pass on. The result of Parse is stored first, so that it is compared and reported from a single call; it is compared with 0, so it is probably an integer that std::to_string accepts. The width goes through std::to_string as well, so a box 50 wide is reported as 50.000000 if xRange() returns a double. For the drawn text I report the number of characters from size(), not the text, because I would have to check how a GString converts to a narrow string before printing it. The count still shows whether a piece is missing.

For the installed data, the colour check can report size(), which separates an empty table from one that is merely too short. The check on LocateFile stays as it is: it fails exactly when the result is empty, so there is no value to add.

The descriptions are used only when something has gone wrong, so with a sound library they would never run, and a mistake in them would surface at the worst moment. I therefore add checks that run every time. A std::out_of_range with the text "past the end" must have that text in its description. A UserAbortException, which the program already expects to arrive as vlm::Exception, must give a description that starts with "vlm::Exception". A thrown int must give the fixed sentence. I do not compare the type names, since they vary between compilers.

The arguments for the new parameter are built even when a check passes, which costs a few short strings in a program that runs once. The conditions of the present checks do not change, failures still goes up by one for each failed check, and the exit status still follows from that count. I stay with C++11 constructs, because nothing in these lines shows a later standard in use. The standard headers for std::exception, std::string and typeid have to be included.

@@ -4,18 +4,39 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 namespace {
 
 // Each failed check adds one; a nonzero count gives the exit status 1.
 int failures = 0;
 
-void Check(bool holds, const char* what) {
+/// A failure is printed with what was found instead, where the caller gives it.
+void Check(bool holds, const char* what, const std::string& found = std::string()) {
   if (holds) return;
-  std::printf("FAILED: %s\n", what);
+  if (found.empty()) {
+    std::printf("FAILED: %s\n", what);
+  } else {
+    std::printf("FAILED: %s (found %s)\n", what, found.c_str());
+  }
   ++failures;
+}
+
+/// Describes the exception being handled. Call it only from within a handler.
+std::string DescribeInFlight() {
+  try {
+    throw;
+  } catch (const vlm::Exception& e) {
+    return std::string("vlm::Exception of type ") + typeid(e).name();
+  } catch (const std::exception& e) {
+    return std::string(typeid(e).name()) + ": " + e.what();
+  } catch (...) {
+    return "neither a vlm::Exception nor a std::exception";
+  }
 }
 
 /// Ten units to a byte, eight up and two down.
@@ -69,13 +90,16 @@
   vlm::CMTContext context(text, 8);
   auto block = std::make_shared<vlm::CMTMultiLineElement>(text);
   // Two lines: "CO" with "2" set down by the \dn command, and "in air".
-  Check(context.Parse("CO{\\dn20 2}\nin air", block) == 0, "a label parses");
+  const auto parsed = context.Parse("CO{\\dn20 2}\nin air", block);
+  Check(parsed == 0, "a label parses", std::to_string(parsed));
   const vlm::Box2d box = block->GetBBoxUsingTextIF(text, vlm::Vec2d(0, 0));
   // "in air" has six characters at ten units each, which makes it 60 wide, wider than "CO2".
-  Check(box.xRange() == 60, "its box is as wide as its longest line");
+  Check(box.xRange() == 60, "its box is as wide as its longest line",
+        std::to_string(box.xRange()));
   block->DrawUsingTextIF(text, vlm::Vec2d(0, 0));
   // Breaks between lines are not drawn, so the pieces join into "CO2in air".
-  Check(device.drawn == "CO2in air", "all of its text is drawn");
+  Check(device.drawn == "CO2in air", "all of its text is drawn",
+        std::to_string(device.drawn.size()) + " characters");
 }
 
 template <class Thrown, class Raise>
@@ -84,10 +108,10 @@
   // type derived from it.
   try {
     raise();
-    Check(false, what);
+    Check(false, what, "no exception");
   } catch (const Thrown&) {
   } catch (...) {
-    Check(false, what);
+    Check(false, what, DescribeInFlight());
   }
 }
 
@@ -108,9 +132,34 @@
   ArrivesAs<vlm::BadAllocError>("BadAllocError", [] { vlm::CMemoryFile().SetLength(0x80000001u); });
 }
 
+void ReportsDescribeWhatArrived() {
+  // With a sound library no check above fails, so the descriptions are tried here.
+  try {
+    throw std::out_of_range("past the end");
+  } catch (...) {
+    const std::string report = DescribeInFlight();
+    Check(report.find("past the end") != std::string::npos, "a standard exception is quoted",
+          report);
+  }
+  try {
+    throw vlm::UserAbortException("consumer", "consumer.cpp", 1);
+  } catch (...) {
+    const std::string report = DescribeInFlight();
+    Check(report.find("vlm::Exception") == 0, "a library exception is recognised", report);
+  }
+  try {
+    throw 7;
+  } catch (...) {
+    const std::string report = DescribeInFlight();
+    Check(report == "neither a vlm::Exception nor a std::exception",
+          "any other exception is described", report);
+  }
+}
+
 void InstalledDataAreFound() {
   Check(!vlm::LocateFile("Symbols\\default.sym").empty(), "the installed symbols are found");
-  Check(vlm::CColorTable::Instance().size() > 140, "the installed colours are found");
+  const auto colours = vlm::CColorTable::Instance().size();
+  Check(colours > 140, "the installed colours are found", std::to_string(colours));
 }
 
 }  // namespace
@@ -119,6 +168,7 @@
 int main(int count, char** words) {
   LabelIsLaidOutAndDrawn();
   ExceptionsCrossTheBoundary();
+  ReportsDescribeWhatArrived();
   // words[1] is read only when there is an argument.
   if (count > 1 && std::strcmp(words[1], "installed") == 0) InstalledDataAreFound();
   if (failures == 0) std::printf("consumer: all is well\n");
